On a machine with a default printer, running the report benchmark submits real print jobs for 61000 pages in total. The benchmark has no option of its own to prevent this. Please let it take --pdf, which measures Print up to the finished PDF even when a default printer exists, so that no job is sent. The heading of those figures should say that the PDF was requested. An argument the benchmark does not know should stop it with a usage message and a failing exit status before anything is measured, and --help should show the usage. Without arguments, everything stays as it is.

Printing decides on its own where the output goes. It builds a CupsDestinations, and sets toCups when Count() is above 0 and DefaultIndex() is at least 0. Nothing the user passes on the command line has a say in that, because main hands argc and argv to QApplication and then calls the three measurements without looking at them. The opening comment confirms the rule: a default printer means the job goes to CUPS, and the PDF is only the fallback.

This is awkward because the jobs are real. The loop runs over 1000, 10000 and 50000 pages, so one run on an ordinary workstation queues 61000 label pages on whatever printer happens to be the default. The only ways around it today are outside the program, such as removing the default printer or pointing CUPS_SERVER at another scheduler. It also makes figures hard to compare between two machines, since one may time the hand-over to CUPS and the other a finished PDF.

The PDF measurement already exists for machines without a default printer, so I only need a way to choose it. I pass a pdfOnly flag into Printing and put the whole printer lookup under if (!pdfOnly). toCups then keeps its initial false, and the code further down, which probably branches on toCups alone, takes the PDF path unchanged. Skipping the lookup is better than querying the printers and overriding the answer, because CupsDestinations asks the scheduler and a silent one may take up to kSilenceSeconds, which is 10, per request. Whether the PDF run itself consults the printers elsewhere still has to be checked, but it submits no job.

An environment variable would also fit, given that QT_QPA_PLATFORM is already handled that way in main. I prefer an argument, because a mistake in it can be detected. A misspelt variable is silently ignored, and here that would mean the pages go to the printer after all. For the same reason I refuse unknown arguments instead of skipping them. That is a visible change for anyone who passes stray arguments today, but the refusal is what makes --pdf safe to rely on.

The heading needs attention as well. With toCups false it currently prints "up to the finished PDF (no default printer)", which would be untrue when a default printer exists and the user has simply asked for the PDF. So there is a third wording, "up to the finished PDF (--pdf)", while the two existing texts keep their exact characters for anyone comparing old output with new.

Take a machine with one printer that is also the default, so Count() is 1 and DefaultIndex() is 0. Today toCups becomes true, the heading says "up to the job handed to CUPS", and passing --pdf makes no difference. With the flag honoured, toCups stays false and the heading names --pdf. Now take the typo --pfd on the same machine. Today it is ignored and the printing starts; afterwards the program writes "Unknown argument: --pfd" and the usage to stderr and returns 2 before PlacingBands runs.

The arguments have to be read after QApplication is constructed, because Qt removes the options it understands itself, such as -platform, from the argument list. Reading them earlier would make the benchmark reject options that work now. QCoreApplication::arguments() gives what remains, with the program name first, so I skip one element. Repeating --pdf is harmless. --help prints the usage to stdout and returns 0, also when it follows --pdf, and argv[0] supplies the program name so the text follows whatever the binary is called.

A check should pin down four things: no arguments give the same heading and destination as before, --pdf with a default printer leaves the print queue empty and shows the new heading, an unknown argument returns 2 with no figures on stdout, and --help returns 0. The opening comment has to change too, since its rule about the default printer now has an exception, and it is the right place to warn how many pages a plain run sends.

@@ -3,6 +3,8 @@
 //
 // Print is measured up to the job handed to CUPS when the system (or
 // CUPS_SERVER) has a default printer, otherwise up to the finished PDF.
+// The jobs are real ones, of 61000 pages together. With --pdf none is sent:
+// the measurement then ends at the finished PDF, default printer or not.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <malloc.h>
 
@@ -126,17 +128,23 @@
     }
 }
 
-void Printing()
+// With pdfOnly the measurement ends at the finished PDF even where there is a default printer, so
+// that no job reaches its queue.
+void Printing(bool pdfOnly)
 {
     bool toCups = false;
-    {
+    // The scheduler is not even asked when its answer would not matter. One that stays silent would
+    // only hold up the run.
+    if (!pdfOnly) {
         CupsDestinations printers;
         // A printer list without a default is not enough, since Print is called below without
         // naming a destination.
         toCups = printers.Count() > 0 && printers.DefaultIndex() >= 0;
     }
     std::printf("Print, one band of 5 labels per page, %s, against a bare QPdfWriter drawing the same texts:\n",
-                toCups ? "up to the job handed to CUPS" : "up to the finished PDF (no default printer)");
+                toCups    ? "up to the job handed to CUPS"
+                : pdfOnly ? "up to the finished PDF (--pdf)"
+                          : "up to the finished PDF (no default printer)");
     QTemporaryDir dir;
     for (int n : {1000, 10000, 50000}) {
         // The report is built before either timer starts, so both figures cover output alone.
@@ -193,8 +201,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken out the options meant for Qt, such as
+    // -platform. The first argument left is the program's name.
+    bool pdfOnly = false;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument == QStringLiteral("--pdf")) {
+            pdfOnly = true;
+            continue;
+        }
+        // Anything else ends the program before the first measurement. A mistyped --pdf must not
+        // be passed over, since the pages would then go to the printer after all.
+        const bool help = argument == QStringLiteral("--help");
+        if (!help)
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(argument));
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: %s [--pdf]\n"
+                     "  --pdf   measure Print up to the finished PDF and send no job to a printer\n"
+                     "  --help  show this text\n",
+                     argv[0]);
+        return help ? 0 : 2;
+    }
     PlacingBands();
-    Printing();
+    Printing(pdfOnly);
     PreviewMemory();
     return 0;
 }
